The posting tests only ever store items that keep their planned days. An item whose occurrences move off Saturdays and Sundays is therefore never checked here, and neither is posting such items again after the budget's period changes. The intervals "Month End", "Semimonthly" and "Last Business Day" are missing from the table of expansion cases too. Please cover these: which day an occurrence lands on, that a move stays inside the budget's period, that later dates, signs and totals are unaffected, and which items get posted again. A mistake in any of these puts money on the wrong day in the ledger.

The opening comment describes an item as a begin, an end and an interval, and the tests follow that description. The engine's contract is wider. `postItem` puts each occurrence on the day its weekend rule gives, and `repostWeekendItems` posts such items again when the budget's period has changed. These tests exercise neither of the two.

The cause is the fixture. `item()` passes name, begin, end, interval and amount to `addItem`, so the `weekend` field of `ItemFields` stays at `WeekendRule::Keep`. Any test built on `item()` therefore sees planned days only. If posting ignored the rule altogether, the expansion cases would still pass.

I want a second helper beside `datesOf`, one that takes a `WeekendRule` and calls `addItem` directly. Adding a defaulted parameter to `item()` would also work, but `item()` lives in the shared support header and probably serves other tests. The need is local to posting, so the helper belongs in the `Posting` fixture. It uses a fixed name because these checks find entries by `originId`.

The first thing to pin down is that a move changes one occurrence and not the schedule. A monthly item from 1 June to 1 September 2024 suits this, because 1 June is a Saturday, 1 September is a Sunday, and 1 July and 1 August are working days. Stored through `item()`, it posts 2024-06-01, 2024-07-01, 2024-08-01 and 2024-09-01, and that is the only result the present helper can show.

Under `WeekendRule::FridayBefore` the same item should post 2024-05-31, 2024-07-01, 2024-08-01 and 2024-08-30. Under `WeekendRule::MondayAfter` it should post 2024-06-03, 2024-07-01, 2024-08-01 and 2024-09-02. If the engine stepped from the moved day instead of the planned one, the second date would follow from 31 May or 3 June and would not be 1 July, so these strings catch that error. I keep a `Keep` row as well, so that all three rules stand side by side.

That example also settles a boundary question. 31 May is before the item's begin and 2 September is after its end, yet both are posted, because `weekendMoved` limits a move by the budget's period and not by the item's own dates. All three rules give four entries, so at 100 each the total is 400.

The budget's period needs its own test. June 2024 is convenient because it starts on a Saturday and ends on a Sunday. In a budget covering exactly that month, a weekly Saturday item moved to Fridays keeps 2024-06-01, since 31 May is outside the period, and then lands on 7, 14, 21 and 28 June. A weekly Sunday item moved to Mondays lands on 3, 10, 17 and 24 June and keeps 2024-06-30, since 1 July is outside.

The same test can then widen the budget by one day at each end, to 31 May and 1 July. Only the two held-back occurrences should change, to 2024-05-31 and 2024-07-01. Widening by exactly one day is deliberate: each move then lands on the first or the last day of the period, so a strict comparison where an inclusive one belongs would fail the check.

`editBudget` probably posts these items again itself. I don't want the test to depend on that, nor on whether `repostWeekendItems` clears old entries before posting. So I delete both items' entries inside one `Command`, call `repostWeekendItems`, and commit. Whatever the ledger then holds for these items comes from that call and from the stored period.

A separate test covers which items `repostWeekendItems` picks. It stores four items that occur once on Saturday 1 June 2024: an income moving to Friday, an expense moving to Monday, another moving income, and an income that keeps its day. After all four lose their entries, the call names the third as already posted. Only the first two should come back, on 2024-05-31 and 2024-06-03. The expense is included because the function takes no `ItemKind` and has to reach both tables.

For expenses I extend the existing sign test. An expense of 75 planned for Sunday 4 February 2024 should be posted on Monday the 5th. The Gas entries end on 15 January, so the moved expense is the last ledger entry by date, and reading its amount from `ledger().back()` is unambiguous. That amount should be -75, while the item's stored total stays 75.

The three calendar intervals fit the existing case table, which already checks dates and totals together. "Month End" from 2024-01-31 goes to 29 February and then back to 31 March, whereas the monthly rows stay on the clamped day. "Semimonthly" alternates between the 15th and the month's last day. "Last Business Day" gives 28 June and 30 August, because 30 June and 31 August 2024 fall on a weekend. I begin each row on a day that the interval itself would produce, so that the rows test the stepping and leave aside how an odd begin date is treated.

I leave individually changed or skipped occurrences out of this work. They rest on the Occurrence table and its own operations, which is a different subject from where the schedule and the weekend rule put a date. The opening comment does have to change, because it should name the weekend rule and say which helper stores which sort of item. No existing check is altered, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks how an item with a begin, an end and an interval becomes dated ledger entries, and how
- * its total and the sums over items follow from them. The fixture's item() stores an item and
- * posts it; the tests then read the ledger back, finding an item's entries by originId. Posting
- * adds entries without clearing earlier ones, so a caller that posts an enabled item again has to
- * delete its entries first.
+ * Checks how an item with a begin, an end, an interval and a weekend rule becomes dated ledger
+ * entries, and how its total and the sums over items follow from them. The fixture's item() stores
+ * and posts an item that keeps its planned days, weekendItem() one under a given weekend rule; the
+ * tests then read the ledger back, finding an item's entries by originId. Posting adds entries
+ * without clearing earlier ones, so a caller that posts an enabled item again has to delete its
+ * entries first.
  */
 #include "engine/Posting.h"
 
@@ -21,6 +22,13 @@
 // item() belong to.
 struct Posting : ::testing::Test, test::BudgetFixture {
     Posting() { budget(ymd(2023, 1, 1), ymd(2025, 12, 31), 0); }
+
+    // Stores and posts an item as item() does, but under a weekend rule.
+    QString weekendItem(ItemKind kind, Date begin, Date end, const QString& interval,
+                        double amount, WeekendRule rule) {
+        return addItem(*session, kind,
+                       {"Weekend", begin, end, interval, Money::fromDouble(amount), rule});
+    }
 
     // The dates posted for one item, as ISO text.
     QStringList datesOf(const QString& itemId) {
@@ -61,6 +69,14 @@
         {ymd(2024, 2, 29), ymd(2025, 12, 31), interval::kAnnually, "2024-02-29 2025-02-28"},
         {ymd(2024, 2, 1), ymd(2024, 3, 31), interval::k15Days,
          "2024-02-01 2024-02-16 2024-03-02 2024-03-17"},
+        // The calendar intervals find their day anew in each month, so a short month clamps
+        // nothing after it. 30 June and 31 August 2024 fall on a weekend.
+        {ymd(2024, 1, 31), ymd(2024, 4, 30), interval::kMonthEnd,
+         "2024-01-31 2024-02-29 2024-03-31 2024-04-30"},
+        {ymd(2024, 1, 15), ymd(2024, 3, 15), interval::kSemimonthly,
+         "2024-01-15 2024-01-31 2024-02-15 2024-02-29 2024-03-15"},
+        {ymd(2024, 5, 31), ymd(2024, 8, 31), interval::kLastBusinessDay,
+         "2024-05-31 2024-06-28 2024-07-31 2024-08-30"},
         // Items are posted over their own dates, not clipped to the budget's.
         {ymd(2022, 12, 1), ymd(2023, 1, 5), interval::k30Days, "2022-12-01 2022-12-31"},
     };
@@ -74,6 +90,50 @@
     }
 }
 
+TEST_F(Posting, WeekendRuleMovesOccurrencesButNotTheSchedule) {
+    struct Case {
+        WeekendRule rule;
+        const char* dates;
+    };
+    // 1 June 2024 is a Saturday and 1 September a Sunday. The dates after a move are stepped from
+    // the planned day, so they stay on the 1st. The item's own begin and end do not hold a move
+    // back.
+    const Case cases[] = {
+        {WeekendRule::Keep, "2024-06-01 2024-07-01 2024-08-01 2024-09-01"},
+        {WeekendRule::FridayBefore, "2024-05-31 2024-07-01 2024-08-01 2024-08-30"},
+        {WeekendRule::MondayAfter, "2024-06-03 2024-07-01 2024-08-01 2024-09-02"},
+    };
+    for (const Case& c : cases) {
+        const QString id = weekendItem(ItemKind::Income, ymd(2024, 6, 1), ymd(2024, 9, 1),
+                                       interval::kMonthly, 100, c.rule);
+        EXPECT_EQ(datesOf(id).join(' '), QLatin1String(c.dates)) << static_cast<int>(c.rule);
+        EXPECT_EQ(stored(ItemKind::Income, id).total, 400.0);
+    }
+}
+
+TEST_F(Posting, WeekendMovesStayInsideTheBudgetsPeriod) {
+    // June 2024 begins on a Saturday and ends on a Sunday.
+    const QString june = budget(ymd(2024, 6, 1), ymd(2024, 6, 30), 0, "June");
+    const QString fridays = weekendItem(ItemKind::Income, ymd(2024, 6, 1), ymd(2024, 6, 29),
+                                        interval::kWeekly, 10, WeekendRule::FridayBefore);
+    const QString mondays = weekendItem(ItemKind::Income, ymd(2024, 6, 2), ymd(2024, 6, 30),
+                                        interval::kWeekly, 10, WeekendRule::MondayAfter);
+    // 31 May and 1 July are outside the budget, so those two occurrences keep their day.
+    EXPECT_EQ(datesOf(fridays).join(' '), "2024-06-01 2024-06-07 2024-06-14 2024-06-21 2024-06-28");
+    EXPECT_EQ(datesOf(mondays).join(' '), "2024-06-03 2024-06-10 2024-06-17 2024-06-24 2024-06-30");
+
+    // One day more at each end is just enough for both moves.
+    editBudget(*session, june, {"June", ymd(2024, 5, 31), ymd(2024, 7, 1), Money()});
+    // The entries are deleted first, so that those read below are the ones posted here.
+    Command command(*session);
+    deleteItemEntries(*session, fridays);
+    deleteItemEntries(*session, mondays);
+    repostWeekendItems(*session);
+    command.commit();
+    EXPECT_EQ(datesOf(fridays).join(' '), "2024-05-31 2024-06-07 2024-06-14 2024-06-21 2024-06-28");
+    EXPECT_EQ(datesOf(mondays).join(' '), "2024-06-03 2024-06-10 2024-06-17 2024-06-24 2024-07-01");
+}
+
 TEST_F(Posting, ExpensesEnterTheLedgerNegatedButTotalAsEntered) {
     const QString id =
         item(ItemKind::Expense, "Gas", ymd(2024, 1, 1), ymd(2024, 1, 15), interval::kWeekly, 40);
@@ -86,6 +146,13 @@
     // own total stays positive, 3 x 40 = 120.
     EXPECT_EQ(amounts, (QStringList{"-40", "-40", "-40"}));
     EXPECT_EQ(stored(ItemKind::Expense, id).total, 120.0);
+    // A weekend move changes the day only: Sunday 4 February is posted on Monday the 5th, the
+    // last entry of the ledger.
+    const QString moved = weekendItem(ItemKind::Expense, ymd(2024, 2, 4), ymd(2024, 2, 4),
+                                      interval::kOnce, 75, WeekendRule::MondayAfter);
+    EXPECT_EQ(datesOf(moved).join(' '), "2024-02-05");
+    EXPECT_EQ(ledger().back().amount, -75.0);
+    EXPECT_EQ(stored(ItemKind::Expense, moved).total, 75.0);
 }
 
 TEST_F(Posting, DisablingAnItemRemovesItsEntries) {
@@ -124,6 +191,28 @@
     EXPECT_EQ(ledger().size(), 1u);
 }
 
+TEST_F(Posting, RepostingTakesOnlyMovingItemsNotYetPosted) {
+    // All four occur once, on Saturday 1 June 2024.
+    const Date day = ymd(2024, 6, 1);
+    const QString income =
+        weekendItem(ItemKind::Income, day, day, interval::kOnce, 10, WeekendRule::FridayBefore);
+    const QString expense =
+        weekendItem(ItemKind::Expense, day, day, interval::kOnce, 10, WeekendRule::MondayAfter);
+    const QString named =
+        weekendItem(ItemKind::Income, day, day, interval::kOnce, 10, WeekendRule::FridayBefore);
+    const QString keeping = item(ItemKind::Income, "Pay", day, day, interval::kOnce, 10);
+    Command command(*session);
+    for (const QString& id : {income, expense, named, keeping})
+        deleteItemEntries(*session, id);
+    repostWeekendItems(*session, {named});
+    command.commit();
+    // Items of both kinds come back; the one named as posted and the one without a move do not.
+    EXPECT_EQ(datesOf(income).join(' '), "2024-05-31");
+    EXPECT_EQ(datesOf(expense).join(' '), "2024-06-03");
+    EXPECT_TRUE(datesOf(named).isEmpty());
+    EXPECT_TRUE(datesOf(keeping).isEmpty());
+}
+
 TEST_F(Posting, SumItemTotalsAddsInFixedPoint) {
     EXPECT_EQ(sumItemTotals(*session, ItemKind::Income), Money());
     // As doubles, 0.1 + 0.2 is not exactly 0.3; the sum has to be exactly 30 cents.
